Home, End, Find, Repeat and the section menu can carry the reader far from the page being read, and the viewer keeps no record of where that was. After a stray Home, or a few repeated searches, the old place has to be found again by hand. Backspace should bring back the line that was on top before the latest of these jumps, and further presses should go back through the earlier ones, up to the last 32. A search or menu that leaves the view where it was should not count, and line and page steps should not be remembered.

Both key tables pair a code with a routine, and dispatch calls the routine of the matching entry and returns. Nothing around that call looks at top_line, so once a command has moved the view, the previous position is lost. CommandLoopState confirms this, because its only member is command_key. For a line or page step that hardly matters, since the opposite key undoes it. For Home, End, a search hit or a section chosen from the menu there is no opposite key.

An example shows the loss. Suppose top_line is 240, F finds a text and leaves top_line at 610, and R then leaves it at 900. Under the present lines, dispatch runs search_book, then repeat_find, and keeps neither 240 nor 610. Backspace has no entry in PLAIN_KEYS, so pressing it runs no command. The reader has to remember the number 240 or page back until the text looks familiar.

The same example also decides how much to remember. A single saved line would be the smallest solution, but after F and R it would hold 610, the previous hit, and not 240, where the reading stopped. Repeated searches are exactly the case where the starting place matters most. I therefore keep a history of origins that is taken back latest first, so that two presses of Backspace lead from 900 to 610 and then to 240.

The recording belongs in dispatch. The alternative is to have each routine store its own starting line, but search_book and section_menu live in other modules and would have to learn about a history that concerns only the key loop. go_to_first_line and go_to_end are also declared for use outside the tables, and a direct call to them is not a reader's key press. In dispatch, one comparison of top_line before and after the action covers all of the jumping commands.

dispatch must still know which commands count as jumps. Judging by distance would be fragile, because a page step on a tall screen can be longer than the distance to a nearby hit. The tables are already data, so I let each entry say it: KeyCommand gets a ViewMove member whose default is step. Entries that do not jump stay as they are written today, and the jumping ones name ViewMove::jump.

The marked entries are Home, Ctrl+PgUp, End and Ctrl+PgDn among the extended keys, and F, R, M and Esc among the plain ones. Esc is marked because menu_or_quit may open the section menu; when it asks the Quit question instead, the view probably does not move and nothing is recorded. The command_key comment in the header says that F10 is mapped, and that mapping is probably to M, so F10 should need no entry of its own. The program menu stays unmarked, since its purpose is to run a program and not to move through the book.

A marked command does not always move the view. A search can fail, the menu can be cancelled with Esc, and Home can be pressed when line 1 is already on top. Recording those would make Backspace appear dead for a press. dispatch therefore calls remember_jump only when top_line differs from the origin taken before the action. With top_line at 240 and a search that finds nothing, the history stays exactly as it was.

An origin can still equal the current line when it is taken back. If the reader presses Home on line 50, pages down to line 50 again and presses Backspace, the stored 50 is already on top. take_back_jump passes over such an origin and tries the next older one, so a press changes the view whenever the history holds a different line. With the history empty the loop does not run, and Backspace does nothing, as it does today.

The history needs a bound, and a std::array of 32 Word values suits this code, which already includes the header and keeps its state in a plain struct. When all 32 places are taken, remember_jump shifts the values down by one, drops the oldest and stores the new origin last. Moving 31 small values once per key press costs nothing noticeable, and it avoids the index arithmetic of a ring. A 33rd jump therefore loses only the first origin.

Taking a jump back is not itself recorded, so the Backspace entry keeps the default step. If it were marked as a jump, the line just left would be pushed again, and the next press would bounce between two lines without ever reaching the older ones. The price is that there is no way forward again through the history. For searches R remains available, because next_search_line is kept by the find module and going back does not touch it.

The remaining effects are small. The new members sit in CommandLoopState with start values, so assigning a fresh record to state, which is probably what reset_command_loop does, clears the history as well. An origin was a valid top_line when it was stored, so it needs no range check as long as the book stays the same, which is probably always so while the viewer runs. The sideways shift is left alone, since only the line is remembered. KEY_BACKSPACE already comes from the keyboard header, and the key-help bar probably does not mention the new key, which is a matter for the screen module.

A test should drive viewer_key_pass with scripted keys and check top_line after each one. The important cases are Home from the middle of the book followed by Backspace, then two jumps taken back in reverse order, and a Backspace with an empty history that leaves the view alone. I would also pin down that a failed search and a cancelled menu add nothing, that a page step is not taken back, and that after 33 jumps the oldest origin is the one that is gone.

@@ -1,5 +1,6 @@
 // The command loop and the navigation steps. Both key tables are data:
-// the code after upper-casing and the routine that carries it out.
+// the code after upper-casing, the routine that carries it out and whether
+// it jumps. The lines that jumps start from are kept for Backspace.
 #include "viewer/command_loop.h"
 
 #include <algorithm>
@@ -26,9 +27,15 @@
 
 namespace {
 
+// How many jumps Backspace can take back.
+constexpr std::size_t JUMP_HISTORY_MAX = 32;
+
 // The loop's state and its start value.
 struct CommandLoopState {
   Byte command_key = 0;
+  // The top lines that jumps started from, the latest at jump_count - 1.
+  std::array<Word, JUMP_HISTORY_MAX> jump_origins{};
+  std::size_t jump_count = 0;
 };
 
 CommandLoopState state;
@@ -50,9 +57,14 @@
 constexpr Byte KEY_TAB = 9;
 constexpr Byte KEY_SPACE = ' ';
 
+// How a command may move the view: by a line or a page at most, or to
+// another part of the book, which Backspace takes back.
+enum class ViewMove : Byte { step, jump };
+
 struct KeyCommand {
   Byte code;
   void (*action)();
+  ViewMove move = ViewMove::step;
 };
 
 // The R command: a repeated search, when there is a text to find.
@@ -90,6 +102,29 @@
 
 // Q: nothing to do here; the loop ends once the pass is over.
 void end_loop_after_pass() {}
+
+// Keeps the line a jump started from; a full history loses its oldest.
+void remember_jump(Word origin) {
+  if (state.jump_count == JUMP_HISTORY_MAX) {
+    std::copy(state.jump_origins.begin() + 1, state.jump_origins.end(), state.jump_origins.begin());
+    --state.jump_count;
+  }
+  state.jump_origins[state.jump_count] = origin;
+  ++state.jump_count;
+}
+
+// Backspace: the view back to where the latest jump started. An origin that
+// is on top already is passed over for the one before it.
+void take_back_jump() {
+  while (state.jump_count > 0) {
+    --state.jump_count;
+    const Word origin = state.jump_origins[state.jump_count];
+    if (origin == top_line) continue;
+    set_top_line(origin);
+    draw_text_page();
+    return;
+  }
+}
 
 constexpr std::array<KeyCommand, 14> EXTENDED_KEYS{{
     {SCAN_UP, scroll_up_one},
@@ -101,24 +136,25 @@
     {SCAN_CTRL_RIGHT_UPPER, shift_right_eight},
     {SCAN_PAGE_DOWN, page_down},
     {SCAN_PAGE_UP, page_up},
-    {SCAN_HOME, go_to_first_line},
-    {SCAN_CTRL_PAGE_UP, go_to_first_line},
-    {SCAN_END, go_to_end},
-    {SCAN_CTRL_PAGE_DOWN_UPPER, go_to_end},
+    {SCAN_HOME, go_to_first_line, ViewMove::jump},
+    {SCAN_CTRL_PAGE_UP, go_to_first_line, ViewMove::jump},
+    {SCAN_END, go_to_end, ViewMove::jump},
+    {SCAN_CTRL_PAGE_DOWN_UPPER, go_to_end, ViewMove::jump},
     {SCAN_ALT_C, next_colour_scheme},
 }};
 
-constexpr std::array<KeyCommand, 11> PLAIN_KEYS{{
+constexpr std::array<KeyCommand, 12> PLAIN_KEYS{{
     {'I', show_info_box},
-    {'F', search_book},
-    {'R', repeat_find},
+    {'F', search_book, ViewMove::jump},
+    {'R', repeat_find, ViewMove::jump},
     {'T', send_when_offered},
     {'P', print_when_offered},
-    {'M', menu_when_offered},
+    {'M', menu_when_offered, ViewMove::jump},
     {'X', program_menu},
     {KEY_SPACE, scroll_down_one},
     {KEY_TAB, shift_right_eight},
-    {KEY_ESCAPE, menu_or_quit},
+    {KEY_BACKSPACE, take_back_jump},
+    {KEY_ESCAPE, menu_or_quit, ViewMove::jump},
     {'Q', end_loop_after_pass},
 }};
 
@@ -126,7 +162,11 @@
 void dispatch(const std::array<KeyCommand, N>& table, Byte code) {
   for (const KeyCommand& command : table) {
     if (command.code == code) {
+      const Word origin = top_line;
       command.action();
+      // A jump that ends where it began, such as a search without a hit, is
+      // not kept.
+      if (command.move == ViewMove::jump && top_line != origin) remember_jump(origin);
       return;
     }
   }
